The export of merge data builds the complete file as one text in memory and converts all of it to UTF-8 before the first byte is written. An export of every run therefore needs memory that grows with the whole billing history. A target that cannot be opened is also refused only after all the invoices have been read. Rows should reach the file as they are read, and an unopenable target should be refused before reading starts. File content, error number and message must stay the same, and a failed export must still leave an earlier file untouched.

The function `write` keeps a `QString` named `text` that starts with the joined header and grows by one line for each invoice the statement returns and the loop does not skip. Only when the loop is over does it create the `QSaveFile`, open it, and write the byte order mark followed by `text.toUtf8()`. Reading and writing are thus two separate phases, and everything the first one produces waits in memory for the second.

The cost is easy to estimate. Take 10'000 invoices whose lines average 300 ASCII characters. The text then holds 3'000'000 UTF-16 code units, about 6 MB, and `toUtf8()` builds another 3 MB beside it, not counting what the string reserves while it grows. With rows written one at a time, the same export holds about 600 bytes of text and 300 bytes of UTF-8 for the current row, plus the file device's own buffer. A single run is probably small enough for this not to matter, but a run number of 0 selects every run, and the run editor suggests the file name for 0 as its default. The largest export is therefore an ordinary one.

The second weakness has the same cause. Because `out.open` comes after the loop, a target in a folder that does not exist is discovered only when every invoice has been read and formatted. The user waits for the entire query and then gets a message that was already certain at the start. Opening the target before the first `step` gives the same message without that work.

I put the output side into a small class in the anonymous namespace, `MergeRowWriter`, which owns the `QSaveFile`. Its constructor opens the file and writes the byte order mark, `row` writes one line, and `commit` puts the finished file in place. The alternative is to leave the `QSaveFile` as a local in `write` and test each call there. That would need the same throw after the opening, after the header, inside the loop and after the commit, or a lambda that carries the file name along. With the class the refusal lives in one private function, and the loop in `write` stays about invoices.

I also consider collecting rows up to some size and writing them in blocks, but I decide against it. `QSaveFile` is a buffered `QFileDevice`, so one `write` call per row does not mean one system call per row. A block size of my own would add a constant and a final flush that somebody could forget, with little to gain. `QTextStream` is another candidate, but its encoding and its error status would need separate handling, whereas the present code already works with bytes and a return value below zero.

The position of the opening matters. I place it after the statement is prepared and bound, where the header line is built today. A missing database or a query that SQLite refuses is then still reported first, before the target is touched. The order changes where both would fail: if the target cannot be opened and a `step` or the follow-up query would fail too, the user now sees the file error instead of the database error. Both are true in that situation, and refusing an unopenable target before reading is exactly what is wanted.

The earlier file has to survive every failure, and there are now more moments at which one can happen. Today a database error in the loop is raised before any output exists. From now on a partly filled temporary file exists at that point. `QSaveFile` covers this: it replaces the target only in `commit`, and its destructor discards the temporary file when no commit took place. An error raised by `step` or by `EsrRecordFile::Reference` unwinds through the writer, so the target keeps its previous content. I leave the `commit` after `invoicesWithoutReference` for the same reason, because an error in that query must not leave a new file behind without its message.

Write errors need a closer look because of the buffering. A full disk may show itself at a later row than the one that caused it, or only when the buffer is flushed in `commit`. The class checks `write` for every row and also the result of `commit`, which returns false when an earlier write failed. All of these paths raise `PathFileAccessError` with the present German text. The path in it comes from `QSaveFile::fileName()`, which returns the name handed to the constructor, so the message still ends with the same `file` value as before.

The bytes must come out identical. For a header of `Name;Ort` and one invoice with the cells `Müller` and `"a;b"`, the present code writes the mark EF BB BF, then `Name;Ort`, CR LF, `Müller;"a;b"`, CR LF, with the ü as C3 BC. The new code writes the mark in the constructor, then each joined line converted to UTF-8 with CR LF appended, which gives the same sequence. Converting line by line cannot split a character, because each conversion receives complete cells. I leave the quoting where it is, at the point where a cell is made, and `row` joins what it is given.

An export that selects no invoice needs no special case. The header row is written right after the opening, the loop does not run, and `commit` produces a file with the mark and the header line, as today. `written.rows` still goes up by one only after the row has been handed over, so the count in the message is the number of lines below the header. An invoice that fails `invoiceProblem` still leaves the loop body before any cell is made.

One side effect deserves a thought: the read statement now stays active while rows are written, so the database is being read for slightly longer. The connection is opened read-only, and the output is buffered, so I expect the difference to be small against the query itself. SQLite may also have to sort the result for its `ORDER BY`, but that happens within its own limits and is independent of the text this function used to hold. The explicit `s.reset()` stays where it is and ends the reading before the follow-up query.

Tests should pin down the complete bytes of a small export, including a single byte order mark and the final CR LF. A target in a missing folder should raise error 75 with the path in its text. The most valuable case is a failure after the opening: write a file once, make a second export to the same path fail while it reads, and check that the first content is intact and no temporary file remains in the folder. The comment at the top also has to say that the rows go out as they are read, since this is now a property that later work on the function should preserve.

@@ -1,8 +1,9 @@
 /*
  * Writes the invoices of one run (0 for all runs) to a semicolon-separated UTF-8 file for mail
  * merge, with one column per MergeFieldList field. write builds its SELECT from the fields' SQL
- * and skips invoices whose slip cannot carry a reference. It collects those in Written, whose text
- * turns the outcome into the message.
+ * and hands each row to the file as it is read, so the memory it needs does not grow with the
+ * number of invoices. It skips invoices whose slip cannot carry a reference and collects those in
+ * Written, whose text turns the outcome into the message.
  */
 #include "suite/billing/MergeDataFile.h"
 
@@ -14,6 +15,7 @@
 #include "ui/CountText.h"
 #include "value/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,6 +49,52 @@
         return QString::number(s.real(column), 'f', 2);
     return s.text(column);
 }
+
+// The file being written, one row at a time: the UTF-8 byte order mark on opening, then each row as
+// it comes. QSaveFile replaces the target only on commit, so a writer that goes away before its
+// commit, after an error of the database too, leaves an earlier file as it was. Whatever the file
+// refuses (opening, a row, the commit) raises the same error, naming it.
+class MergeRowWriter {
+public:
+    explicit MergeRowWriter(const QString& file)
+        : m_out(file)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            fail();
+        put(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    // Joins the cells as they are: those that need quotes have them already (csvField).
+    void row(const QStringList& cells)
+    {
+        QByteArray line = cells.join(QLatin1Char(';')).toUtf8();
+        line += "\r\n";
+        put(line);
+    }
+
+    // Puts the finished file in the target's place.
+    void commit()
+    {
+        if (!m_out.commit())
+            fail();
+    }
+
+private:
+    // The device buffers, so a full disk may show only at a later row or at the commit.
+    void put(const QByteArray& bytes)
+    {
+        if (m_out.write(bytes) < 0)
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw value::Error(value::err::PathFileAccessError,
+            QStringLiteral("Die Datei kann nicht geschrieben werden: ") + m_out.fileName());
+    }
+
+    QSaveFile m_out;
+};
 
 } // namespace
 
@@ -86,7 +134,11 @@
         "WHERE ?1 = 0 OR BesrItem.BesrRunID = ?1 ORDER BY BesrItem.BesrRunID, BesrItem.BillingNr, BesrItem.ID")
                                        .arg(columns.join(QStringLiteral(", "))));
     s.bind(1, std::int64_t(runId));
-    QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    // Opened only here, so that a missing database or a refused query is told before the target is
+    // touched, and before the first step, so that a target that cannot be opened is told without
+    // reading the invoices.
+    MergeRowWriter out(file);
+    out.row(header);
     Written written;
     const int parts = int(fields.size());
     while (s.step()) {
@@ -104,18 +156,13 @@
             cells << (fields[i].sql.isEmpty()
                     ? EsrRecordFile::Reference(int(systemId), int(besrIndex), account, int(billingNr))
                     : csvField(cellText(s, i, fields[i].sql)));
-        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        out.row(cells);
         ++written.rows;
     }
     s.reset();
     written.withoutReference = EsrReferenceRanges::invoicesWithoutReference(db, runId);
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was; the UTF-8 byte order mark comes first.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write("\xEF\xBB\xBF") < 0 || out.write(text.toUtf8()) < 0
-        || !out.commit())
-        throw value::Error(
-            value::err::PathFileAccessError, QStringLiteral("Die Datei kann nicht geschrieben werden: ") + file);
+    // Last, so that an error of the query above leaves an earlier file as it was, too.
+    out.commit();
     return written;
 }
 
